The window, checkbox, button and wait functions promise to work on an application's first running instance, looked up afresh at every call. The fixture starts one application under the bundle identifier, so a function that searches every instance, or picks the wrong one, would still pass. Please cover two running instances for pressing buttons, setting checkboxes, focusing and closing windows, waiting for windows, dialogs and elements, activation and quitting. The tests should also show that a hung instance delays a call only when it is the first, and that calls move to the second instance once the first has gone.

SetUp registers one application under kBundle and keeps its element in app_. With that desktop, "the first running instance", "any running instance" and "the last running instance" all mean the same process. The header of these functions promises the first running instance, found afresh at every call, and that is the part of the contract I want the tests to be able to tell apart from its neighbours.

The mistakes this would let through are ordinary ones. Someone could make focusWindow loop over all the running applications with the identifier until one has a matching window, or take the last entry of the list, or keep an application element between calls. With a single process, the first two give the same answers as correct code. They only matter when a user has two copies open, and then the wrong window is raised or the wrong button is pressed.

I prefer to put a second process under the same identifier into the existing fixture rather than write a separate fixture or file. The virtual clock, the cache clearing and the button and checkbox builders are already there, and each new test can stand beside the test of the function it concerns. Not every test needs the second instance, so SetUp stays as it is and a small helper, add_second_instance, starts the other process on request.

The whole set of tests depends on app_ being the instance the system lists first. The simulation most likely lists applications in the order they are added, but I don't want to leave that as a silent assumption. The helper therefore checks that the two process ids differ and that get_pid_for_bundle_id answers with the pid of app_. If the order ever changes, the failure names the broken premise instead of showing up as a puzzling result elsewhere.

I also need to see which process was acted on. The actions helper gives an action and a title, and a "Render" button has the same title in both instances, so it cannot separate them. The simulated desktop's records of actions and of attributes set both have a pid field. One short template, pids_of, turns either list into pids, which is enough for buttons, checkboxes and focused windows alike.

For pressButton, take a first instance that has only a "Mix" window and a second that has an "Export" window with a "Render" button. Asked for "Render" in "Export", the function should print just the line for 'Mix' and press nothing. Code that walked every instance would print a second window line and press the button. In the present fixture both versions behave identically, because there is no second process to walk into.

For setCheckbox the interesting point is whose state is compared. I give the first instance a box with value 1 and the second a box with value 0. Turning the box on must press nothing, since the first one is on already; turning it off must press the first one. Reading the state in one process and pressing in the other would fail one of these two checks. A window that exists only in the second instance is left alone as well.

focusWindow both performs an action and sets two attributes, so I check the pids of both lists. I also make the second instance frontmost before asking for its window, because preferring the frontmost copy is a tempting shortcut and the contract does not allow it. closeWindow is simpler: the close buttons can have different titles in the two instances, so the list of actions alone tells them apart.

Looking the instance up afresh needs a change between two calls. In the button, checkbox, focus and close tests I stop the first process and repeat the call. The second process is now the first running one, so the same request must reach it. An application element remembered from the earlier call would be stale by then and the request would fail. That covers the other half of the promise without inspecting any internals.

The waits have exact virtual times, which makes them easy to pin. With a limit of 250 a window wait polls five times and sleeps 50 ms. If only the second instance has the window, the answer must be false after 50 ms, while a wait that looked at every instance would say true after 0 ms. When the window also appears in the first instance after 30 ms, the answer is true at 30.

Dialogs need both directions. A dialog of the second instance that closes after 15 ms is not a dialog seen and gone, so the wait still runs out at 50 ms. A dialog of the first instance that closes after 15 ms is noticed at the poll at 20, even though the second instance keeps one of its own open. For elements, one that stays in the second instance counts as never seen, which gives true at 40 ms. One in the first instance that goes after 55 ms gives true at 60, so that result cannot be confused with the never-seen case.

A hung process is worth its own test, because falling back to the other copy after a time-out looks helpful and would break the contract. If the second instance hangs, focusWindow should succeed with no time passing, since nothing is asked of it. If the first one hangs, the call should give up after 6000 ms, the default time-out of one read of the window list, and raise nothing in the second.

Activation and quitting differ from each other, and the tests should say so. focus_or_launch_app activates the first instance alone, while quit_app asks all of them. The neighbouring quit test uses applications with one process each, so it cannot show that. I give two instances quit delays of 100 and 250 ms and check that both were asked, then use focusWindow to follow the handover from the first to the second and finally to none.

I leave one question out on purpose: what waitForFocus should answer when only the second instance is frontmost. The header says "the application is frontmost", which can be read as the process or as the bundle identifier, so that would have to be settled before a test fixes it. After activating the first instance both readings agree, and that is the case I check. No existing expectation changes, since the new tests only add to the desktop that SetUp prepares.

@@ -30,6 +30,22 @@
   void SetUp() override {
     AxDesktop::SetUp();
     app_ = sim::add_app({.bundle_id = kBundle, .name = "DAW"});
+  }
+  using Pids = std::vector<std::int32_t>;
+  // Starts another instance of the application. The system lists it after app_, which stays
+  // the first running instance: the one the window functions work on.
+  ax::Element add_second_instance() {
+    auto second = sim::add_app({.bundle_id = kBundle, .name = "DAW"});
+    EXPECT_NE(ax::pid_of(second), ax::pid_of(app_));
+    EXPECT_EQ(get_pid_for_bundle_id(kBundle), ax::pid_of(app_)) << "app_ is the first instance";
+    return second;
+  }
+  // The processes of recorded actions or settings, in the order of the records.
+  template <class Record>
+  static Pids pids_of(const std::vector<Record>& records) {
+    Pids pids;
+    for (const auto& r : records) pids.push_back(r.pid);
+    return pids;
   }
   static sim::ElementSpec button(std::optional<std::string> title, std::optional<std::string> desc = std::nullopt) {
     return {.role = "AXButton", .title = title, .description = desc};
@@ -75,6 +91,25 @@
   EXPECT_EQ(stderr_of([] { pressButton("com.example.absent", "", "Render"); }), "");
 }
 
+TEST_F(Windows, PressButtonSearchesTheFirstInstanceOnly) {
+  const auto second = add_second_instance();
+  const auto first_pid = ax::pid_of(app_), second_pid = ax::pid_of(second);
+  sim::add_window(app_, "Mix", "AXStandardWindow", {button("Render")});
+  sim::add_window(second, "Export", "AXStandardWindow", {button("Render")});
+  EXPECT_EQ(stderr_of([] { pressButton(kBundle, "Export", "Render"); }),
+            "[pressButton] window: 'Mix' (looking for 'Export')\n");
+  EXPECT_TRUE(actions().empty());
+  stderr_of([] { pressButton(kBundle, "", "Render"); });
+  EXPECT_EQ(pids_of(sim::performed()), Pids{first_pid});
+  // Once the first instance has gone, the next call finds the second.
+  sim::quit(first_pid);
+  EXPECT_EQ(stderr_of([] { pressButton(kBundle, "Export", "Render"); }),
+            "[pressButton] window: 'Export' (looking for 'Export')\n"
+            "[pressButton] found button: 'Render'\n"
+            "[pressButton] button 'Render' PRESSED\n");
+  EXPECT_EQ(pids_of(sim::performed()), (Pids{first_pid, second_pid}));
+}
+
 TEST_F(Windows, SetCheckboxPressesOnlyWhenTheStateDiffers) {
   struct Case {
     double value;
@@ -104,6 +139,22 @@
   EXPECT_TRUE(actions().empty());
 }
 
+TEST_F(Windows, SetCheckboxComparesTheStateInTheFirstInstance) {
+  const auto second = add_second_instance();
+  const auto first_pid = ax::pid_of(app_), second_pid = ax::pid_of(second);
+  sim::add_window(app_, "Export", "AXStandardWindow", {checkbox("Audio Files", 1)});
+  sim::add_window(second, "Export", "AXStandardWindow", {checkbox("Audio Files", 0)});
+  sim::add_window(second, "Import", "AXStandardWindow", {checkbox("Audio Files", 0)});
+  setCheckbox(kBundle, "Export", "Audio Files", true);
+  setCheckbox(kBundle, "Import", "Audio Files", true);
+  EXPECT_TRUE(actions().empty()) << "on already in the first instance, which has no 'Import'";
+  setCheckbox(kBundle, "Export", "Audio Files", false);
+  EXPECT_EQ(pids_of(sim::performed()), Pids{first_pid});
+  sim::quit(first_pid);
+  setCheckbox(kBundle, "Export", "Audio Files", true);
+  EXPECT_EQ(pids_of(sim::performed()), (Pids{first_pid, second_pid}));
+}
+
 TEST_F(Windows, FocusWindowMatchesPartOfTheTitle) {
   sim::add_window(app_, "Mix");
   sim::add_window(app_, "Audio Suite: Pitch II");
@@ -119,6 +170,22 @@
   EXPECT_TRUE(sim::activations().empty()) << "the application is not activated";
 }
 
+TEST_F(Windows, FocusWindowLooksInTheFirstInstanceOnly) {
+  const auto second = add_second_instance();
+  const auto first_pid = ax::pid_of(app_), second_pid = ax::pid_of(second);
+  sim::add_window(app_, "Mix");
+  sim::add_window(second, "Export");
+  sim::set_frontmost(second_pid);
+  EXPECT_FALSE(focusWindow(kBundle, "Export")) << "not even when the second instance is frontmost";
+  EXPECT_TRUE(actions().empty());
+  EXPECT_TRUE(sim::attributes_set().empty());
+  EXPECT_TRUE(focusWindow(kBundle, "Mix"));
+  sim::quit(first_pid);
+  EXPECT_TRUE(focusWindow(kBundle, "Export"));
+  EXPECT_EQ(pids_of(sim::performed()), (Pids{first_pid, second_pid}));
+  EXPECT_EQ(pids_of(sim::attributes_set()), (Pids{first_pid, first_pid, second_pid, second_pid}));
+}
+
 TEST_F(Windows, CloseWindowPressesTheFirstMatchingCloseButton) {
   sim::add_window(app_, "Audio Suite: EQ2", "AXStandardWindow",
                   {{.role = "AXButton", .subrole = "AXCloseButton", .title = "close EQ2"}});
@@ -129,6 +196,23 @@
   EXPECT_TRUE(actions().empty()) << "the first window with the title has no close button; no other is tried";
   closeWindow(kBundle, "Audio Suite: EQ2");
   EXPECT_EQ(actions(), std::vector<std::string>{"AXPress close EQ2"});
+}
+
+TEST_F(Windows, CloseWindowLooksInTheFirstInstanceOnly) {
+  const auto second = add_second_instance();
+  sim::add_window(app_, "Export");
+  sim::add_window(app_, "Mix", "AXStandardWindow",
+                  {{.role = "AXButton", .subrole = "AXCloseButton", .title = "close first"}});
+  for (const char* title : {"Export", "Mix"}) {
+    sim::add_window(second, title, "AXStandardWindow",
+                    {{.role = "AXButton", .subrole = "AXCloseButton", .title = "close second"}});
+  }
+  closeWindow(kBundle, "Export");
+  EXPECT_TRUE(actions().empty()) << "no close button in the first instance; the second is not tried";
+  closeWindow(kBundle, "Mix");
+  sim::quit(ax::pid_of(app_));
+  closeWindow(kBundle, "Mix");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"AXPress close first", "AXPress close second"}));
 }
 
 // Runs a wait and reports its result and the virtual time it slept.
@@ -224,6 +308,32 @@
   EXPECT_EQ(s.slept, 50);
 }
 
+TEST_F(Windows, WaitsForWindowsAndDialogsWatchTheFirstInstanceOnly) {
+  const auto second = add_second_instance();
+  sim::add_window(second, "Export");
+  auto missing = timed([] { return waitForWindow(kBundle, "Export", 250); });
+  EXPECT_FALSE(missing.result);
+  EXPECT_EQ(missing.slept, 50);
+  sim::after(30, [this] { sim::add_window(app_, "Export"); });
+  auto shown = timed([] { return waitForWindow(kBundle, "Export", 5000); });
+  EXPECT_TRUE(shown.result);
+  EXPECT_EQ(shown.slept, 30);
+
+  // A dialog that the second instance closes was never seen.
+  auto other = sim::add_window(second, "Rendering", "AXDialog");
+  sim::after(15, [other] { sim::remove(other); });
+  auto unseen = timed([] { return waitForDialogToClose(kBundle, 250); });
+  EXPECT_FALSE(unseen.result);
+  EXPECT_EQ(unseen.slept, 50);
+  // One that it keeps open does not hold up the wait for the first instance's.
+  sim::add_window(second, "Stuck", "AXDialog");
+  auto dialog = sim::add_window(app_, "Rendering", "AXDialog");
+  sim::after(15, [dialog] { sim::remove(dialog); });
+  auto closed = timed([] { return waitForDialogToClose(kBundle, 250); });
+  EXPECT_TRUE(closed.result);
+  EXPECT_EQ(closed.slept, 20);
+}
+
 TEST_F(Windows, WaitForElementToClose) {
   auto win = sim::add_window(app_, "RX 11");
   auto progress = sim::add_child(win, {.role = "AXGroup", .description = "TaskProgressView Cancel"});
@@ -249,6 +359,20 @@
   auto deep = timed([] { return waitForElementToClose(kBundle, "TaskProgressView", 10000); });
   EXPECT_TRUE(deep.result);
   EXPECT_EQ(deep.slept, 40);
+}
+
+TEST_F(Windows, WaitForElementToCloseWatchesTheFirstInstanceOnly) {
+  const auto second = add_second_instance();
+  const sim::ElementSpec spec{.role = "AXGroup", .description = "TaskProgressView Cancel"};
+  sim::add_child(sim::add_window(second, "Processing"), spec);
+  auto unseen = timed([] { return waitForElementToClose(kBundle, "TaskProgressView", 10000); });
+  EXPECT_TRUE(unseen.result);
+  EXPECT_EQ(unseen.slept, 40) << "never seen in the first instance";
+  auto progress = sim::add_child(sim::add_window(app_, "Processing"), spec);
+  sim::after(55, [progress] { sim::remove(progress); });
+  auto gone = timed([] { return waitForElementToClose(kBundle, "TaskProgressView", 10000); });
+  EXPECT_TRUE(gone.result);
+  EXPECT_EQ(gone.slept, 60) << "the second instance still shows its own";
 }
 
 TEST_F(Windows, MouseClickAtTheCursorWithoutMovingIt) {
@@ -290,6 +414,22 @@
   EXPECT_EQ(
       elapsed([&] { stderr_of([&] { EXPECT_FALSE(ax_popup_select_by_id(kBundle, "ARlc", nullptr, path, 0, 0)); }); }),
       300);
+}
+
+TEST_F(Windows, OnlyAHungFirstInstanceHoldsACallUp) {
+  const auto second = add_second_instance();
+  sim::add_window(app_, "Edit: Session");
+  sim::add_window(second, "Edit: Session");
+  sim::set_hung(ax::pid_of(second), true);
+  auto start = now();
+  EXPECT_TRUE(focusWindow(kBundle, "Edit"));
+  EXPECT_EQ(now() - start, 0) << "the second instance is not asked";
+  sim::set_hung(ax::pid_of(second), false);
+  sim::set_hung(ax::pid_of(app_), true);
+  start = now();
+  EXPECT_FALSE(focusWindow(kBundle, "Edit"));
+  EXPECT_EQ(now() - start, 6000) << "one AXWindows read, default time-out";
+  EXPECT_EQ(pids_of(sim::performed()), Pids{ax::pid_of(app_)}) << "the second instance is no substitute";
 }
 
 // Activation is a request that the application answers in its own time: waitForFocus after
@@ -323,6 +463,14 @@
   }
 }
 
+TEST_F(Windows, FocusOrLaunchActivatesTheFirstInstanceOnly) {
+  add_second_instance();
+  EXPECT_TRUE(focus_or_launch_app(kBundle, true));
+  EXPECT_EQ(sim::activations(), Pids{ax::pid_of(app_)});
+  EXPECT_TRUE(sim::launched().empty());
+  EXPECT_TRUE(waitForFocus(kBundle, 500));
+}
+
 TEST_F(Windows, QuitIsARequestTheApplicationAnswersInItsOwnTime) {
   const auto slow = sim::add_app({.bundle_id = "com.example.slow", .quit_delay_ms = 250});
   const auto stubborn = sim::add_app({.bundle_id = "com.example.stubborn", .refuses_quit = true});
@@ -333,6 +481,26 @@
   EXPECT_EQ(get_pid_for_bundle_id("com.example.slow"), -1);
   EXPECT_EQ(get_pid_for_bundle_id("com.example.stubborn"), ax::pid_of(stubborn));
   EXPECT_EQ(sim::terminate_requests(), (std::vector<std::int32_t>{ax::pid_of(slow), ax::pid_of(stubborn)}));
+}
+
+// Quitting is asked of every instance; meanwhile the window functions work on the first one
+// that still runs.
+TEST_F(Windows, QuitAsksEveryInstance) {
+  const char* bundle = "com.example.twice";
+  const auto first = sim::add_app({.bundle_id = bundle, .quit_delay_ms = 100});
+  const auto second = sim::add_app({.bundle_id = bundle, .quit_delay_ms = 250});
+  sim::add_window(first, "Edit: one");
+  sim::add_window(second, "Edit: two");
+  quit_app(bundle);
+  EXPECT_EQ(sim::terminate_requests().size(), 2u);
+  EXPECT_TRUE(focusWindow(bundle, "Edit")) << "the first instance is still quitting";
+  platform::clock::sleep_ms(100);
+  EXPECT_EQ(get_pid_for_bundle_id(bundle), ax::pid_of(second));
+  EXPECT_TRUE(focusWindow(bundle, "Edit"));
+  platform::clock::sleep_ms(150);
+  EXPECT_EQ(get_pid_for_bundle_id(bundle), -1);
+  EXPECT_FALSE(focusWindow(bundle, "Edit"));
+  EXPECT_EQ(actions(), (std::vector<std::string>{"AXRaise Edit: one", "AXRaise Edit: two"}));
 }
 
 // A slow application (each Accessibility call takes a while) is not a hung one: calls within
